Choosing Away, NA or Invisible while a login is still in progress brings up an error telling the user to log in, which they have already done. In that situation, tell them that Tovi is still signing on and that the status can be changed once they are online.

ChangeStatus looks at one thing before it announces a new presence: whether g_protocol.StatusMode is kOffline. If so, it shows "Please login before changing status." as an error and returns. But kOffline covers two situations. Either there is no session at all, or a session has been started and StatusMode has not yet moved on, which is probably the case until sign-on completes. In the second situation the advice is wrong: StartSession does nothing while an earlier session is still current, so logging in again achieves nothing and the user only has to wait.

SessionCurrent() already separates the two, since it is true from StartSession until that session ends or is stopped. I put the choice of box in a small helper, TellNotOnline, so ChangeStatus keeps its single kOffline test and its early return. Remembering the chosen status and announcing it after sign-on would be more convenient, but it needs a reliable signal that sign-on has finished, and I would have to check where that could come from. Sending the status frame early is no better, because the server may not accept it before sign-on is complete.

Take Away with StatusMode at kOffline and SessionCurrent() true. Today this gives the login error; with the change it gives an information box saying that Tovi is still signing on. With StatusMode at kOffline and SessionCurrent() false, the box keeps its present text, title and error icon. With StatusMode at kOnline, neither box appears and AnnounceStatus runs as before.

Sign-on can finish or fail around the moment of the check. If the session has just ended, SessionCurrent() is false and the request to log in is correct. If it has just come online, the user reads a slightly late message and can choose again. A test should pin down both texts for kOffline, with and without a current session, and check that StatusMode is left alone and no status frame is sent in either case.

@@ -32,6 +32,18 @@
 
 void RefreshStatus(HWND mainWindow) { PostMessageA(mainWindow, WM_SIZE, 0, 0); }
 
+// Says why the status cannot be changed yet: the session is still signing on, or there is none.
+void TellNotOnline(HWND mainWindow) {
+  // Asking for a login would mislead here: one is under way, and a second is not started.
+  if (SessionCurrent()) {
+    MessageBoxA(mainWindow,
+                "Tovi is still signing on. You can change your status once you are online.",
+                "Tovi", MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  MessageBoxA(mainWindow, "Please login before changing status.", "Tovi - Error", MB_OK | MB_ICONERROR);
+}
+
 void AnnounceStatus(HWND mainWindow, uint16_t code, StatusModeValue mode, int icon) {
   uint8_t frame[kStatusFrameSize];
   BuildStatusFrame(frame, code);
@@ -43,7 +55,7 @@
 
 void ChangeStatus(HWND mainWindow, uint16_t code, StatusModeValue mode, int icon) {
   if (g_protocol.StatusMode == kOffline) {
-    MessageBoxA(mainWindow, "Please login before changing status.", "Tovi - Error", MB_OK | MB_ICONERROR);
+    TellNotOnline(mainWindow);
     return;
   }
   AnnounceStatus(mainWindow, code, mode, icon);
